The extension wrapping tests mostly check which error comes back and say too little about whether the command's own action started. The wrapper misuse table never looks at the action, the restriction table asks only for the decision and never runs the command, and the denial test has no allowed command to compare with. A command could execute behind a correct-looking error and these tests would still pass. Please make them check that refused and aborted commands do not start and that allowed ones do, including an abort between two other wrappers.

The promise behind a denial or an abort is that the command does not happen. The error the caller receives is only the report of that. The wrapper misuse table and the restriction table check the report and leave the promise itself unchecked, so I want them to observe the command's action as well.

In the misuse loop, the action given to `create` returns `result` and records nothing. After the run, the loop compares the error text and the payload code. Suppose the runtime reports an abort correctly but also executes the command, because a fallback path calls it. The text and the code are unchanged in that case, so the loop passes although the abort has failed at its only purpose.

The restriction loop has the same gap in another form. It calls `rt->denial` on a command view and compares `rule_name`, `reason_code`, `reason` and `layer`. Its comment says openly that neither apply nor run is involved. That isolates rule evaluation well, but nothing in the loop shows that such a decision reaches a wrapped command. If the wrapping honoured path denials and ignored some other kind of denial, this loop could not tell.

The denial test does record whether the refused command ran, in `command_ran`, and it also expects `wrapper_ran` to be false. The second expectation is weaker than it looks. If the wrapper were never connected to any command, the flag would be false as well. An allowed command run under the same hooks gives the contrast that makes the false value meaningful.

What these places share is the need to know how often an action started and what it received. I put that in a small struct, `CommandProbe`, which installs an action on a `FakeCommand`, counts the runs, keeps the latest arguments and returns a chosen result. A local flag in each test would also work, but it would repeat the same lambda and could not distinguish one run from two. The struct belongs in this file, because `fakes.hpp` is shared with other code and does not have to change for this.

The probe's action captures `this`, so a copied probe would leave the command reporting to the original object. I therefore delete the copy operations and state in the comment that the probe must outlive the last run. Each test creates its probe as a local before it calls `apply`. The order matters, because `apply` wraps the action that is present at that moment, and calling `set_run_action` afterwards would replace the wrapped action.

For the misuse table I considered adding an expected value to each case. There is a simpler rule that holds for all of them: the command starts exactly when the wrapper calls next. I can wrap the `next` handler that each wrapper factory receives, count the calls in `next_calls`, and compare that count with the probe. The cases then need no extra column, and a case added later is covered without further work. An empty handler from a factory still reaches the runtime as an empty handler, because the counting layer returns what `c.wrapper` returns.

The exact comparison needs care when a wrapper calls next twice. The run fails in that case, but I do not know whether the second call reaches the command, and the public headers do not settle it. So I require that `probe.runs > 0` equals `next_calls > 0`, and that `probe.runs` does not exceed `next_calls`. With two calls, one or two runs are both accepted. With one call, exactly one run is required, and with no call, no run is allowed. This states the contract without fixing an implementation detail.

As a concrete case, take a wrapper that returns an `AbortError` and ignores next. Under the present loop, a runtime that still executed the command would satisfy both comparisons, because neither one reads anything from the action. Under the new loop `next_calls` is 0, so `probe.runs` must be 0, and a single stray execution fails the test with the case name in the message.

A table that uses one wrapper at a time cannot show what an abort does to its neighbours. I add a test with three wrappers named outer, gate and inner. While `closed` is true, gate returns an abort with the reason "closed". The expected result is that outer receives the text `hook "acme.gate" aborted: closed`, the caller gets the same text, `inner_calls` is 0 and the probe counts 0 runs. I count calls to inner's handler and not to its factory, because the chain may well be assembled before the gate decides.

The same test then sets `closed` to false and runs the command again with the argument "x". Now outer sees "success", `inner_calls` is 1, and the probe has one run with "x" as its only argument. The second run proves that inner and the command were reachable all along, so the zeros of the first run are due to the abort. It also shows that an abort leaves nothing behind that blocks a later run.

In the restriction loop I keep the direct call to `denial` and make it first, so the decision is still taken on a command that has not been wrapped. Then I apply the runtime and run the command. For an allowed case the decision and the error must be none, the command must not be hidden, and the probe must count 1. For a denied case the command must be hidden and the probe must count 0. The error of the run must also contain a `CommandDeniedError`, and it goes through the same field comparisons as the direct decision. `Runtime::apply` is documented to hide denied commands, so the hidden check follows from the interface. I make no claim about the parent group, because its hiding may depend on more than this one leaf.

In the denial test, the contrast is a run of `create` with "--title" and "x". It must return no error, reach the action once with those two arguments and set `wrapper_ran`. The after observer must report "allowed" and an empty error text. I compare only those two slots of `seen`. The denial layer and the policy source of an allowed run are probably empty too, but this test does not need to settle that. The existing comparison for the denied run keeps all four values.

No check becomes looser: the refused command's flag becomes a count that must be 0, and the remaining comparisons keep their expected values. The null check in the restriction loop stays fatal, because the field comparisons dereference the pointer, and it now protects both denials. The comments that describe the misuse table and the direct decision have to change as well, since each of them would otherwise describe a narrower test than the one that runs.

@@ -54,6 +54,25 @@
   EXPECT_EQ(err, nullptr) << (err ? err->Error() : "");
   return rt;
 }
+
+// Replaces a command's own action and records what reaches it. Create it before apply, which wraps
+// the action present at that moment. The action refers to the probe, so the probe cannot be copied
+// and must outlive the last run of its command.
+struct CommandProbe {
+  explicit CommandProbe(FakeCommand* command, ErrorPtr result = nullptr) {
+    command->set_run_action(
+        [this, result](runtime::WrappableCommand&, const std::vector<std::string>& given) {
+          ++runs;
+          args = given;
+          return result;
+        });
+  }
+  CommandProbe(const CommandProbe&) = delete;
+  CommandProbe& operator=(const CommandProbe&) = delete;
+
+  int runs = 0;
+  std::vector<std::string> args;  // of the latest run
+};
 
 TEST(WrappingTest, EmptyRuntimeWrapsOnceAndReturnsTheCommandsResult) {
   Tree t;
@@ -91,11 +110,8 @@
 
 TEST(WrappingTest, DeniedCommandsAreHiddenAndRefusedWithObserversSeeingTheDenial) {
   Tree t;
-  bool command_ran = false;
-  t.rotate->set_run_action([&](runtime::WrappableCommand&, const std::vector<std::string>&) {
-    command_ran = true;
-    return ErrorPtr();
-  });
+  CommandProbe denied_probe(t.rotate);
+  CommandProbe allowed_probe(t.create);
   bool wrapper_ran = false;
   std::vector<std::string> seen;
   auto rt = runtime_of(
@@ -137,11 +153,21 @@
   ASSERT_NE(denied, nullptr);
   EXPECT_EQ(denied->reason_code, "path_denied");
   EXPECT_EQ(denied->policy_source, "plugin:acme");
-  EXPECT_FALSE(command_ran);
+  EXPECT_EQ(denied_probe.runs, 0);
   EXPECT_FALSE(wrapper_ran);
   // The after observer runs although the command was refused, and the error it sees has the same
   // text as the one returned to the caller.
   EXPECT_EQ(seen, (std::vector<std::string>{"denied", "policy", "plugin:acme", denied->Error()}));
+
+  // An allowed command under the same hooks reaches the wrapper and its own action, so the checks
+  // above do not pass merely because the hooks are not connected.
+  EXPECT_EQ(t.create->run({"--title", "x"}), nullptr);
+  EXPECT_EQ(allowed_probe.runs, 1);
+  EXPECT_EQ(allowed_probe.args, (std::vector<std::string>{"--title", "x"}));
+  EXPECT_TRUE(wrapper_ran);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], "allowed");
+  EXPECT_EQ(seen[3], "");
 }
 
 // Runs one before and one after observer under each policy. Fail-open turns a throw into one
@@ -237,7 +263,55 @@
                                              "first out"}));
 }
 
-// Each case runs a single wrapper "w" around create and checks the error that reaches the caller.
+// The gate sits between two other wrappers. While it is closed, nothing inside it may run, and the
+// wrapper outside it still gets the abort as the result of next.
+TEST(WrappingTest, AbortStopsTheInnerWrapperAndTheCommand) {
+  Tree t;
+  CommandProbe probe(t.create);
+  bool closed = true;
+  std::string outer_saw;
+  int inner_calls = 0;
+  auto rt = runtime_of([&](Registrar& r) {
+    r.wrap("outer", Selector::All(), [&](Handler next) -> Handler {
+      return [&, next](const ContextPtr& ctx, const Invocation& inv) {
+        auto e = next(ctx, inv);
+        outer_saw = e ? e->Error() : "success";
+        return e;
+      };
+    });
+    r.wrap("gate", Selector::All(), [&](Handler next) -> Handler {
+      return [&, next](const ContextPtr& ctx, const Invocation& inv) -> ErrorPtr {
+        if (closed) return std::make_shared<AbortError>("acme.gate", "closed");
+        return next(ctx, inv);
+      };
+    });
+    r.wrap("inner", Selector::All(), [&](Handler next) -> Handler {
+      // Counted in the handler, since the factory may be called before the gate decides.
+      return [&, next](const ContextPtr& ctx, const Invocation& inv) {
+        ++inner_calls;
+        return next(ctx, inv);
+      };
+    });
+  });
+  rt->apply(&t.root);
+  auto err = t.create->run({"x"});
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(), "hook \"acme.gate\" aborted: closed");
+  EXPECT_EQ(outer_saw, "hook \"acme.gate\" aborted: closed");
+  EXPECT_EQ(inner_calls, 0);
+  EXPECT_EQ(probe.runs, 0);
+
+  // With the gate open the same wrapped command runs through, so the abort left nothing behind.
+  closed = false;
+  EXPECT_EQ(t.create->run({"x"}), nullptr);
+  EXPECT_EQ(outer_saw, "success");
+  EXPECT_EQ(inner_calls, 1);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.args, (std::vector<std::string>{"x"}));
+}
+
+// Each case runs a single wrapper "w" around create and checks the error that reaches the caller,
+// and that the command starts exactly when the wrapper calls next.
 // A wrapper may pass on next's result or abort; breaking the calling contract gives a runtime
 // failure that names the hook.
 TEST(WrappingTest, WrapperMisuseAndErrorsBecomeTheirPublicForms) {
@@ -324,12 +398,18 @@
   };
   for (const auto& c : cases) {
     Tree t;
-    ErrorPtr result = c.command_result;
-    t.create->set_run_action(
-        [result](runtime::WrappableCommand&, const std::vector<std::string>&) { return result; });
+    CommandProbe probe(t.create, c.command_result);
+    // Hands the case's wrapper a next that counts its calls and is otherwise the real one.
+    int next_calls = 0;
+    auto counted = [&](Handler next) -> Handler {
+      return c.wrapper([&next_calls, next](const ContextPtr& ctx, const Invocation& inv) {
+        ++next_calls;
+        return next(ctx, inv);
+      });
+    };
     // The plugin is fail-open, yet every case expects an error: failures in the wrapper phase are
     // not skipped the way observer and selector failures are.
-    auto rt = runtime_of([&](Registrar& r) { r.wrap("w", Selector::All(), c.wrapper); },
+    auto rt = runtime_of([&](Registrar& r) { r.wrap("w", Selector::All(), counted); },
                          FailurePolicy::kFailOpen);
     rt->apply(&t.root);
     auto err = t.create->run();
@@ -339,6 +419,9 @@
     const std::string* code =
         payload && payload->find("code") ? payload->find("code")->string_if() : nullptr;
     EXPECT_EQ(code ? *code : "", c.payload_code) << c.name;
+    // Whether a second call to next reaches the command is left open; one call runs it once.
+    EXPECT_EQ(probe.runs > 0, next_calls > 0) << c.name;
+    EXPECT_LE(probe.runs, next_calls) << c.name;
   }
 }
 
@@ -500,20 +583,31 @@
         root.add(path.substr(0, path.find('/')), false)->add(path.substr(path.find('/') + 1));
     // A null risk leaves the annotation absent, which is what the unannotated cases depend on.
     if (c.risk) cmd->annotations_["risk_level"] = c.risk;
-    // Asks for the decision directly, without apply or run, so only rule evaluation is tested
-    // here.
+    CommandProbe probe(cmd);
+    // Asks for the decision directly, before apply, and then runs the wrapped command, which has
+    // to act on the same decision.
     auto denied = rt->denial(*runtime::make_command_view(cmd));
+    rt->apply(&root);
+    auto err = cmd->run();
     if (c.rule_name.empty()) {
       EXPECT_EQ(denied, nullptr) << c.name;
+      EXPECT_EQ(err, nullptr) << c.name;
+      EXPECT_FALSE(cmd->hidden()) << c.name;
+      EXPECT_EQ(probe.runs, 1) << c.name;
       continue;
     }
-    // Guards the dereferences below. As a fatal check it also ends the whole test, so later cases
-    // in the table do not run after it fails.
-    ASSERT_NE(denied, nullptr) << c.name;
-    EXPECT_EQ(denied->rule_name, c.rule_name) << c.name;
-    EXPECT_EQ(denied->reason_code, c.code) << c.name;
-    EXPECT_EQ(denied->reason, c.reason) << c.name;
-    EXPECT_EQ(denied->layer, "policy");
+    EXPECT_TRUE(cmd->hidden()) << c.name;
+    EXPECT_EQ(probe.runs, 0) << c.name;
+    auto refused = net::safe_as<CommandDeniedError>(err);
+    for (const auto& each : {denied, refused}) {
+      // Guards the dereferences below. As a fatal check it also ends the whole test, so later
+      // cases in the table do not run after it fails.
+      ASSERT_NE(each, nullptr) << c.name;
+      EXPECT_EQ(each->rule_name, c.rule_name) << c.name;
+      EXPECT_EQ(each->reason_code, c.code) << c.name;
+      EXPECT_EQ(each->reason, c.reason) << c.name;
+      EXPECT_EQ(each->layer, "policy") << c.name;
+    }
   }
 }
 
